On POSIX systems the file system object does not say why something failed. When a file cannot be opened, held, read, created, written or committed, or a file or folder cannot be deleted, created or removed, the caller gets only false or an empty result, and lastErrorText() stays empty. A full disk, a read-only target and a missing folder therefore look alike to the user. lastErrorText() should give the system's text for the last such failure on the calling thread, unchanged by the clean-up that follows it. It stays empty before any failure, and the operations' own results stay as they are.

The FileSystem interface already has a place for the reason of a failure: lastErrorText(), whose base version returns an empty string for a backend that does not tell. PosixFileSystem does not override it, so a caller that asks after a failed save gets nothing. The system does report the reason each time, in errno, but the present lines turn it into false, nullptr or std::nullopt and drop it.

The shortest solution would be a lastErrorText() that reads errno at the moment it is called. That does not hold up, because errno is only good until the next call that sets it. In the writer, discard() runs between the failure and the caller's question: it waits for the flusher, closes the descriptor and unlinks the temporary file. Any of these can leave another number in errno. So the number has to be stored at the point of failure.

The second reason against reading errno late is FlushAhead. Its fdatasync() runs on a thread of its own, and errno belongs to the thread that made the call. The present run() reduces a failed flush to a bool, so even an immediate look at errno in commit() would find the wrong value. The comment on finish() also says that a flush error is reported once only, so a later fsync() may not repeat it. The flusher therefore has to hand over the number itself. I make finish() return an int, 0 when no flush failed, and keep the first failing number in error_.

Next comes the question of where the stored number lives. One choice is a member of PosixFileSystem, but readers and writers fail too, and they would each need a link to the object that created them, with shared ownership in case they outlive it. The other choice is a thread_local int next to the helpers, which works the way errno itself does. I take the second. The thread that receives false is normally the one that asks why, and a failure on a worker thread cannot replace the reason another thread is about to show. The price is that a caller has to ask on the thread where the operation failed.

A small function fail(int) stores the number and returns false. This keeps the simple operations to one expression: deleteFile() becomes the unlink() test followed by || fail(errno). It also settles a detail of lifetime. The temporary std::string passed to unlink() is destroyed only at the end of the full expression, so errno is read before any memory is freed.

Some refusals have no errno because the code itself decides them, and these need a fitting number. In openRegular() a folder opens without complaint and is then refused by S_ISREG, so I store EISDIR for it and EINVAL for other kinds of file. In holdFile() a file above maxBytes gets EFBIG. In createFile() an empty path gets ENOENT, and a path ending in a slash gets EISDIR. If all 100 temporary names are taken, the number is EEXIST.

replaceable() has the same problem on a smaller scale: it returns false for a folder, for a file without write permission and for an lstat() error, and commit() cannot tell them apart. I turn it into replaceError(), which returns 0 exactly where replaceable() returns true, and otherwise EISDIR, EACCES or the number from lstat(). The conditions are the same, so the same targets are accepted and refused as before.

Take a target with mode 0444 as an example. Under the present lines commit() finds st.st_mode & 0222 equal to 0, calls discard() and returns false, and lastErrorText() gives "". Under the new lines replaceError() returns EACCES, discard(EACCES) stores it before it cleans up, and commit() still returns false. With the usual English messages on Linux, lastErrorText() then gives "Permission denied".

The second example is a full disk in the middle of a write. At present ::write() returns -1 with ENOSPC, failed_ becomes true, and the reason is gone. With the change, write() stores ENOSPC at that point. If the caller goes on to commit(), the check of failed_ comes first and calls discard() without a number, so the stored value stays. The text is "No space left on device" after write() and after commit(). A return value of 0 from ::write() sets no errno, so I treat that as ENOSPC as well.

That is why discard() gets a parameter with the default 0, which means that there is no new reason to store. The destructor uses this default too. A writer that is simply dropped, or one destroyed after its failure has been stored, must not replace an earlier reason. commit() on a writer that has already been committed finds no descriptor and reports EBADF, while its result remains false.

removeFolderTree() needs more care, since its result is whether the folder is gone and not whether each step succeeded. I collect the error from unlink() or remove_all() in a local variable and store it only when folderExists() still says yes. That check makes a stat() call of its own, so reading errno after it would be wrong. The variable starts as EEXIST, for the case that the removal succeeds and the folder is there again when it is checked. A path that removable() refuses gets EINVAL.

Success does not reset the number, because the interface speaks of the last failure and not of the last operation. Callers should therefore ask only after something has failed. I also leave plain questions such as fileExists() and folderExists() without any record: false is a proper answer there, and a check made after a failed save should not cover up the reason for that save. The fallback in holdFile() after a failed mmap() stores nothing either, since the file may still be read successfully.

For the text I use std::system_category().message(), because system_error is already in use here and the message has no line break at its end, as the interface asks. The callers I know of, such as the CSV export and the to-do file, test the results of write() and commit(), and those results do not change. Code that already passes on lastErrorText() probably shows nothing on POSIX today and will show a reason, which is the one difference a user notices.

Tests should compare against std::system_category().message() with the expected number and not against fixed English words, so that they do not depend on the locale. Useful cases are an openForReading() of a missing file (ENOENT) and of a folder (EISDIR), a holdFile() one byte above its limit (EFBIG), a commit() over a file of mode 0444 (EACCES) and a removeFolder() on a folder that still holds a file. One test should check that the text survives the destruction of the failed writer, and another that it is empty on a fresh thread. The flush error is hard to provoke without a faulty device, so that path has to be checked by reading.

@@ -53,12 +53,32 @@
     int fd_;
 };
 
+// The error number of the last operation that failed on this thread, 0 before the first.
+// Kept apart from errno, which the clean-up after a failure (closing, unlinking) and any
+// other call in between may overwrite.
+thread_local int lastFailure = 0;
+
+// Keeps the error number of a failed operation for lastErrorText(). Returns false, which
+// is what most operations answer when they fail.
+bool fail(int error) {
+    lastFailure = error;
+    return false;
+}
+
 // Opens a regular file for reading; anything else is refused without blocking: a FIFO
 // without a writer would hold open() forever, and O_NONBLOCK only matters for those.
 Descriptor openRegular(const std::string& path) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        fail(errno);
+        return Descriptor();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // The system opened it without complaint, so there is no errno to keep.
+        fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return Descriptor();
+    }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
@@ -71,7 +91,9 @@
         for (;;) {
             const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::nullopt;
+            if (errno == EINTR) continue;
+            fail(errno);
+            return std::nullopt;
         }
     }
 
@@ -123,16 +145,17 @@
     }
 
     // Waits for the flush under way and ends the thread (a flush asked for and not yet
-    // started is left to the caller's own). False when a flush failed: the error is
-    // reported to one flush only, so a later fsync may not see it again.
-    bool finish() {
+    // started is left to the caller's own). Returns the error number of the first flush
+    // that failed, 0 when none did: the error is reported to one flush only, so a later
+    // fsync may not see it again, and errno stays with the thread that flushed.
+    int finish() {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_one();
         if (thread_.joinable()) thread_.join();
-        return !failed_;
+        return error_;
     }
 
   private:
@@ -143,9 +166,9 @@
             if (stopping_) return;
             asked_ = false;
             lock.unlock();
-            const bool flushed = ::fdatasync(fd_) == 0;
+            const int error = ::fdatasync(fd_) == 0 ? 0 : errno;
             lock.lock();
-            if (!flushed) failed_ = true;
+            if (error_ == 0) error_ = error;
         }
     }
 
@@ -154,7 +177,7 @@
     std::condition_variable changed_;
     bool asked_ = false;
     bool stopping_ = false;
-    bool failed_ = false;
+    int error_ = 0;  // of the first flush that failed
     std::thread thread_;
 };
 
@@ -171,9 +194,10 @@
         while (!failed_ && !bytes.empty()) {
             const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
+            if (n <= 0) {
                 failed_ = true;  // a full disk, or a file size limit
-            else {
+                fail(n < 0 ? errno : ENOSPC);
+            } else {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 written_ += static_cast<std::uint64_t>(n);
             }
@@ -183,13 +207,16 @@
     }
 
     bool commit() override {
-        if (failed_ || !fd_ || !replaceable()) return discard();
+        if (failed_) return discard();  // its error number is kept already
+        if (!fd_) return discard(EBADF);
+        if (const int error = replaceError(); error != 0) return discard(error);
         // The bytes reach the disk before the name does, so that a crash leaves either the
         // older file or the complete new one.
         struct stat old {};
         if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_.get(), old.st_mode & 07777);
-        if (!flusher_.finish() || ::fsync(fd_.get()) != 0 || !fd_.close()) return discard();
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return discard();
+        if (const int error = flusher_.finish(); error != 0) return discard(error);
+        if (::fsync(fd_.get()) != 0 || !fd_.close()) return discard(errno);
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return discard(errno);
         temporary_.clear();
         syncFolder();
         return true;
@@ -217,11 +244,13 @@
 #endif
     }
 
+    // 0 when the target may be replaced, otherwise the error number that tells why not.
     // A file without any write permission stays as it is, as Windows keeps a read-only file.
-    bool replaceable() const {
-        struct stat st {};
-        if (::lstat(target_.c_str(), &st) != 0) return errno == ENOENT;
-        return !S_ISDIR(st.st_mode) && (st.st_mode & 0222) != 0;
+    int replaceError() const {
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        return (st.st_mode & 0222) != 0 ? 0 : EACCES;
     }
 
     void syncFolder() const {
@@ -233,7 +262,10 @@
         if (fd) ::fsync(fd.get());
     }
 
-    bool discard() {
+    // Gives the writing up and removes the temporary file. `error` is the reason to keep
+    // for lastErrorText(); 0 leaves the one kept before.
+    bool discard(int error = 0) {
+        if (error != 0) fail(error);
         failed_ = true;
         flusher_.finish();  // before the descriptor it flushes is closed
         fd_.close();
@@ -269,9 +301,16 @@
     std::unique_ptr<HeldFile> holdFile(std::string_view path, std::uint64_t maxBytes) override {
         const Descriptor fd = openRegular(std::string(path));
         struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0) return nullptr;
+        if (!fd) return nullptr;
+        if (::fstat(fd.get(), &st) != 0) {
+            fail(errno);
+            return nullptr;
+        }
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size > maxBytes) return nullptr;
+        if (size > maxBytes) {
+            fail(EFBIG);
+            return nullptr;
+        }
         // An empty file cannot be mapped, and some (those of /proc) only tell their size by
         // being read.
         if (size == 0) return FileSystem::holdFile(path, maxBytes);
@@ -282,7 +321,10 @@
 
     std::unique_ptr<FileWriter> createFile(std::string_view path) override {
         std::string target(path);
-        if (target.empty() || target.back() == '/') return nullptr;
+        if (target.empty() || target.back() == '/') {
+            fail(target.empty() ? ENOENT : EISDIR);
+            return nullptr;
+        }
         // Writing to a symbolic link writes to the file it names and keeps the link.
         struct stat st {};
         char resolved[PATH_MAX];
@@ -296,8 +338,12 @@
             if (fd)
                 return std::make_unique<PosixFileWriter>(target, std::move(temporary),
                                                          std::move(fd));
-            if (errno != EEXIST) return nullptr;
-        }
+            if (errno != EEXIST) {
+                fail(errno);
+                return nullptr;
+            }
+        }
+        fail(EEXIST);
         return nullptr;
     }
 
@@ -307,7 +353,7 @@
     }
 
     bool deleteFile(std::string_view path) override {
-        return ::unlink(std::string(path).c_str()) == 0;
+        return ::unlink(std::string(path).c_str()) == 0 || fail(errno);
     }
 
     bool folderExists(std::string_view path) override {
@@ -316,11 +362,11 @@
     }
 
     bool createFolder(std::string_view path) override {
-        return ::mkdir(withoutTrailingSeparator(path).c_str(), 0755) == 0;
+        return ::mkdir(withoutTrailingSeparator(path).c_str(), 0755) == 0 || fail(errno);
     }
 
     bool removeFolder(std::string_view path) override {
-        return ::rmdir(withoutTrailingSeparator(path).c_str()) == 0;
+        return ::rmdir(withoutTrailingSeparator(path).c_str()) == 0 || fail(errno);
     }
 
     std::vector<std::string> filesIn(std::string_view folder) override {
@@ -335,17 +381,26 @@
 
     bool removeFolderTree(std::string_view path) override {
         const std::string folder = withoutTrailingSeparator(path);
-        if (!removable(folder)) return false;
+        if (!removable(folder)) return fail(EINVAL);
+        int error = EEXIST;  // for a folder that is there again after its removal
         struct stat st {};
         if (::lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
             // A link in place of the folder: the link goes, what it points to stays.
-            if (S_ISLNK(st.st_mode)) ::unlink(folder.c_str());
+            if (S_ISLNK(st.st_mode) && ::unlink(folder.c_str()) != 0) error = errno;
         } else {
             // remove_all removes symbolic links themselves and never descends through them.
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
-        }
-        return !folderExists(path);
+            if (ec) error = ec.value();
+        }
+        return !folderExists(path) || fail(error);
+    }
+
+    // Tells of the calling thread's last failure, as errno does; a later success does not
+    // clear it. Questions (fileExists, folderExists, fileInfo) are no failures.
+    std::string lastErrorText() override {
+        if (lastFailure == 0) return {};
+        return std::system_category().message(lastFailure);
     }
 
   private:
